The INI benchmark holds GetINI and PutINI against floors, but nothing times SectionReader, which exists to read a file once for several keys of one section. If it became slow, or started reading the file again for each key, these figures would not show it. Add a figure named SectionReader that opens one section of the 800-section theme and asks for all seven of its keys in each turn. Hold it to at most twice the time of one read plus a scan for '[', the limit GetINI already has. The GetINI and PutINI figures must keep their names, limits and floors.

The opening comment names two calls with their limits: GetINI at twice its floor and PutINI at 1.25 times. Both concern a single key, and the only key constant here is Key, which is W. SectionReader is the third way into the same file. Its declaration promises that it reads a file once for several keys of one section, and that Value gives the same as GetINI. That promise is about cost, so a benchmark is the natural place to hold it, and today no figure does.

The work has to ask for more than one key. According to the class's own comment, it gathers the section's key lines only once a second key is asked for, so a turn with one key would skip that part and come close to repeating the GetINI figure. I therefore construct a reader in each turn and ask for every key that the generated section has. The construction belongs inside the timed loop, because that is where the file is read. The path and the list of keys are prepared before the loop, so building them isn't charged to the reader.

For the floor, I considered seven GetINI calls with Held::FasterAtLeast. That would show the gain over the naive way, but it would tie the figure to GetINI: if GetINI became slower, SectionReader would look better without having changed. The existing GetINI floor, one read plus a scan for '[', is the better yardstick, because it is also the least that a reader of seven keys has to do with the file. A reader that went back to the file for each key would cost at least seven reads against one, which should land far above a limit of 2.

Since both figures then need the same floor, I give that body a name, readOnce, and pass it to both registrations. It is the same loop over countBrackets(readPlainly(native)) that the GetINI figure has now, so that figure is measured as before. Two copies of the loop would also work, but they could drift apart, and then the shared limit would no longer mean the same thing for both.

The keys should come from the same place as the theme's text. At present the seven lines stand inside the loop of themeOfSections, so a separate list of keys would have to be kept in step by hand. A key that had disappeared from the theme would simply give the default, and the figure would go on without complaint. I move the lines to a constant, ObjectLines, from which themeOfSections writes the sections and objectKeys takes the names. The strings and their order stay as they are, so the generated bytes are the same.

For example, objectKeys turns "Tex=Button" into Tex, because the '=' is at index 3, and "Type=Font Black" into Type, because there it is at index 4. The whole list is Tex, X, Y, W, H, Color and Type. In a turn on ScreenObject400, the reader should give Button for Tex and Font Black for Type, all from one reading. Under the present code no registered figure asks for any key of that section but W. Each line has an '=', so the case of indexOf finding none doesn't arise.

The figures share one file, and the PutINI figure rewrites the value of W in it. Its values start from 11 and return to 10 after 99, so they have two digits just like the original 64. The file therefore keeps its length whichever figure runs first, and the reader has the same amount of text to go through. I still register the new figure directly after GetINI, since the two share a floor and are easiest to compare side by side.

The limit of 2 is my inference: finding the section should cost about what it costs GetINI, and seven short lines add little to a read of the whole theme. It still has to be checked with an optimised build on a quiet machine before anyone relies on it. What the figure pins down is the cost; whether Value returns the right text for each key is a matter for the unit tests. The opening comment also has to name the third call, its floor and its limit, because it otherwise describes only two.

@@ -1,8 +1,9 @@
 /*
  * Times the INI read and write calls against floors that do the least the system allows with the
- * same 800-section file. The GetINI floor is one read plus a scan for '['. The PutINI floor is one
- * read plus a flushed rewrite renamed over the file. GetINI may take at most twice its floor's
- * time, and PutINI at most 1.25 times.
+ * same 800-section file. The floor of GetINI and SectionReader is one read plus a scan for '['. The
+ * PutINI floor is one read plus a flushed rewrite renamed over the file. GetINI may take at most
+ * twice its floor's time, and so may SectionReader for all keys of one section. PutINI may take at
+ * most 1.25 times its floor's time.
  */
 #include <cstring>
 #include <memory>
@@ -19,13 +20,16 @@
 const QString Name = QStringLiteral("theme.ini");
 const QString Section = QStringLiteral("ScreenObject400");
 const QString Key = QStringLiteral("W");
+/// The key lines of every section.
+constexpr const char* ObjectLines[] = {"Tex=Button", "X=100", "Y=200", "W=64",
+                                       "H=24", "Color=P1Dark", "Type=Font Black"};
 
 /// A theme of about 70 KB.
 QByteArray themeOfSections() {
   QByteArray text;
   for (int i = 0; i < SectionCount; ++i) {
     text += "[ScreenObject" + QByteArray::number(i) + "]\r\n";
-    for (const char* line : {"Tex=Button", "X=100", "Y=200", "W=64", "H=24", "Color=P1Dark", "Type=Font Black"}) {
+    for (const char* line : ObjectLines) {
       text += QByteArray(line) + "\r\n";
     }
     // Sections 0, 10, 20 and so on carry a comment line, 80 in all.
@@ -33,6 +37,16 @@
     text += "\r\n";
   }
   return text;
+}
+
+/// The keys of ObjectLines, in their order.
+QStringList objectKeys() {
+  QStringList keys;
+  for (const char* line : ObjectLines) {
+    const QByteArray text(line);
+    keys += QString::fromLatin1(text.left(text.indexOf('=')));
+  }
+  return keys;
 }
 
 std::size_t countBrackets(const QByteArray& bytes) {
@@ -54,6 +68,10 @@
   folder->put(Name, themeOfSections());
   // The native path is worked out once, outside the timed floors.
   const QString native = folder->native(Name);
+  // The floor of both reading figures: however many keys are asked for, one read is enough.
+  const Body readOnce = [native](benchmark::State& state) {
+    for ([[maybe_unused]] auto turn : state) benchmark::DoNotOptimize(countBrackets(readPlainly(native)));
+  };
   registerBenchmark(
       {"GetINI", 2, Held::AtMost},
       [folder](benchmark::State& state) {
@@ -63,9 +81,21 @@
           benchmark::DoNotOptimize(value);
         }
       },
-      [native](benchmark::State& state) {
-        for ([[maybe_unused]] auto turn : state) benchmark::DoNotOptimize(countBrackets(readPlainly(native)));
-      });
+      readOnce);
+  registerBenchmark(
+      {"SectionReader", 2, Held::AtMost},
+      [folder](benchmark::State& state) {
+        const QString path = folder->path(Name);
+        const QStringList keys = objectKeys();
+        for ([[maybe_unused]] auto turn : state) {
+          const themefiles::SectionReader reader(Section, path);  // reads the file, so it is timed
+          for (const QString& key : keys) {
+            QString value = reader.Value(key);
+            benchmark::DoNotOptimize(value);
+          }
+        }
+      },
+      readOnce);
   registerBenchmark(
       {"PutINI", 1.25, Held::AtMost},
       [folder](benchmark::State& state) {
